The table-driven event list merge test mixes in one case where the list is left alone. That row carries counts and an encoding that are never checked, and forces an optional result on every row. Test the refusal separately, keeping every existing check.

`MergeCase` declares `expected` as `std::optional<std::string>` for the sake of a single row, the one built on `kBrokenUtf16`. That row also has to fill in `0, 0, 0, TextEncoding::Utf16Le`, although the loop reaches `if (!merge) continue;` before it compares any count or encoding. A reader could take those values for expectations. The loop pays as well: it compares two `has_value()` results, skips the rest for one row, and needs a comment to explain why.

A refusal and a merge are different outcomes, so I give the refusal its own test and let the table hold successful merges only. `expected` then becomes a plain `std::string`, and the loop can require a result with `ASSERT_TRUE` and compare `merge->bytes` with `c.expected` directly. I considered keeping the row and adding a flag for refusal, but that keeps the branch and the meaningless counts. The broken bytes move into the new test, since nothing else in the table needs them, and the test name of the table loses its "OrLeavesTheList" ending.

The checks keep their strength. For the lone-surrogate bytes with Ann on 1 January, the loop today compares `false` with `false` and moves on; the new test passes the same bytes, entry and code page 1251 and expects `has_value()` to be false. For an ordinary row such as the one that adds B=02.02.2002, the present assertion demands `true` on both sides, and `ASSERT_TRUE(merge.has_value())` demands the same before the pointer-style access.

One small gain follows from the split. The assertion in the loop is fatal, so a row that wrongly gives `nullopt` ends the test before the surrogate row, which is the last in the table, is tried. As a separate test, the refusal is checked regardless. The literal needs its explicit length of 16, because it contains zero bytes, so I carry it over exactly.

@@ -33,17 +33,20 @@
   const char* what;
   std::string existing;
   std::vector<ImportedEntry> entries;
-  std::optional<std::string> expected;  // nullopt: the list is left as it is
+  std::string expected;
   // Entries added, entries matching an existing line, and entries whose name is already listed
   // with another date.
   size_t added, alreadyThere, otherDate;
   TextEncoding after;
 };
 
-// A lone surrogate in UTF-16 cannot be written back as it was.
-const std::string kBrokenUtf16("\xff\xfe[\0B\0]\0\r\0\n\0\x00\xd8=\0", 16);
+TEST(EventListMerge, LeavesAListWhoseBytesWouldNotSurvive) {
+  // A lone surrogate in UTF-16 cannot be written back as it was.
+  const std::string brokenUtf16("\xff\xfe[\0B\0]\0\r\0\n\0\x00\xd8=\0", 16);
+  EXPECT_FALSE(MergeIntoEventList(brokenUtf16, {Birthday("Ann", 1, 1)}, 1251).has_value());
+}
 
-TEST(EventListMerge, KeepsEveryByteApartFromTheAddedLinesOrLeavesTheList) {
+TEST(EventListMerge, KeepsEveryByteApartFromTheAddedLines) {
   const std::string utf16Before = "[Birthday]\r\nАнна=01.02.1980\r\n\r\n[Events]\r\nСвадьба=05.06.2001\r\n";
   const std::string cp1251Before =
       "; мой список\r\n[Birthday]\r\nИван=07.12.1976\r\n\r\n[Nameday]\r\nТатьяна=25.01\r\n";
@@ -99,8 +102,6 @@
       {"8-bit text that would read back as UTF-8 is written as UTF-8 with a byte-order mark",
        "[Birthday]\r\nA=01.01\r\n", {Birthday("Рё", 2, 2)},
        "\xef\xbb\xbf[Birthday]\r\nA=01.01\r\nРё=02.02\r\n", 1, 0, 0, TextEncoding::Utf8Bom},
-      {"bytes that would not survive alone: the list is left", kBrokenUtf16,
-       {Birthday("Ann", 1, 1)}, std::nullopt, 0, 0, 0, TextEncoding::Utf16Le},
   };
   // In the duplicate case, ivan=05.03.85 matches Ivan 05.03.1985 despite case and the two-digit
   // year. Olga=01.01 matches the yearless Olga, but Olga 1970 is both added and counted in
@@ -110,11 +111,8 @@
     SCOPED_TRACE(c.what);
     // Code page 1251 is the one used for 8-bit lists.
     const std::optional<EventListMerge> merge = MergeIntoEventList(c.existing, c.entries, 1251);
-    // nullopt means the list could not be written back byte for byte, as with the lone surrogate,
-    // and is then left untouched; no counts are checked for it.
-    ASSERT_EQ(merge.has_value(), c.expected.has_value());
-    if (!merge) continue;
-    EXPECT_EQ(merge->bytes, *c.expected);
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->bytes, c.expected);
     EXPECT_EQ(merge->added.size(), c.added);
     EXPECT_EQ(merge->alreadyThere, c.alreadyThere);
     EXPECT_EQ(merge->otherDate.size(), c.otherDate);
